The rotation tests leave gaps in the seats, table sizes and frames they cover. In the tables of expected results, no rotation ends at seat 3 with three players, no re-seating has seat 3 on turn, and three players are re-seated in direction 0 only. Also wanted are checks of re-seating a table that is already turned, of a rotation running through with no finger on the screen, of three icons gliding, and of the painted icons at the glide's start mark and just past its end. Game behaviour stays as it is; mistakes in these cases should fail a test.

The table of rotation lengths has rows for seats 0 to 1, 0 to 2 and 0 to 3 with four humans, but the 0 to 3 row exists in direction 0 only, where it gives 100. With three players, the rows only go from 0 to 2, giving 40 in direction 0 and 70 in direction 1. A mistake in the count that affects only turns ending at seat 3 could pass both sets of rows. The only row that ends at a computer seat goes to seat 1.

The existing lengths fit one rule: 10 frames plus 30 for each place advanced in the direction of play. From that I can work out the missing rows by hand. With four humans, 0 to 3 in direction 1 is one place, so 40. With three players on seats 0, 2 and 3, 0 to 3 passes seat 2 in direction 0, which gives 70, and is one place in direction 1, which gives 40. A turn passed to the computer on seat 3 must start no rotation, so that row expects -1, like the row for seat 1.

The re-seating table has a similar gap. Its four-player rows put seat 2 or seat 1 on turn, its three-player row puts seat 2 on turn in direction 0, and its two-player row also uses seat 2. Direction 1 appears with four players only. That matters because three players leave west empty, so the places cannot come from a plain subtraction modulo 4, and the code probably has to walk from one occupied seat to the next. A walk like that is where the direction of play could leak into the result.

A concrete case is three players, seat 2 on turn, direction 1. The correct places are seat 3 in the north and seat 0 in the east, the same as in direction 0. If the walk followed the direction of play, seat 0 would go north and seat 3 east. The present rows would not notice, because their three-player row uses direction 0. The new row expects east for seat 0 and north for seat 3, so it fails on that mistake. I add turn 3 and turn 0 for three players, turn 3 and turn 0 for four, and turn 0 for two.

Rows of that kind each describe one re-seating. In a match, the table is turned again and again, each time from wherever the last rotation left it. If the new places were derived from the old display places instead of from the seat on turn, the error might show only from the second re-seating on. So I want one test that keeps the same match and changes the turn through 1, 3, 2, 0 and 3. Those steps go forward and back by different distances. After each step, every seat must stand at its seat number minus the turn, modulo 4, and the south lookup must return the seat on turn. With turn 3 after turn 0, for example, seat 0 has to be in the west and seat 3 at the bottom.

I keep this as a separate test instead of putting a list of turns into the table. The table has one turn and one set of places per row, and a sequence would complicate it for a single use. Four players are enough here, because the expected place is then a one-line formula that can be checked at a glance.

The move step has a test whose name and comment describe the hold at the end mark until the touch is released. The ordinary case, where nobody touches the screen, deserves its own check: the count must then go through the mark without stopping. I set mbTouchOver to true for the whole run and step until the count is -1, with a limit of 200 steps so that a stuck count cannot hang the test. The longest run needs 101 steps, so the limit leaves enough room.

The step numbers follow from the count. For a rotation of 40, 35 steps bring it to 5, one more re-seats the players and leaves it at 4, and five more take it to -1, which makes 41 steps. Rotations of 70 and 100 therefore take 71 and 101. The test goes through all three lengths by turning from south to west, north and east in the clockwise direction. After each step it also checks the display place of the seat taking over: its old place while the count is 5 or more, and the bottom below that. This pins the exact frame of the re-seating, which a check at the end alone would miss.

The existing glide test seats four humans. GetRolIconPos takes the number of icons as an argument, so three icons should form a ring of three. I use the uneven places 100, 200 and 400, because even spacing can hide a mix-up between neighbours. In direction 0 at 15 of a cycle of 30, icon 0 is halfway between 100 and 400, at 250, icon 1 is at 150 and icon 2 at 300. In direction 1 the same moment gives 150, 300 and 250.

The arrays for that test hold a fourth entry of 9000, which lies outside the count. If the wrap used four places regardless, icon 0 in direction 0 would come out at 4550 instead of 250, so the mistake would be obvious. The outputs also have four elements, but I check the first three, since nothing is promised about the last one. I choose 0, 15 and 30 for the position in the cycle because they give whole numbers, so the expectations do not depend on how a fraction is rounded.

The painted icons are checked at counts 38, 20, 5 and 3. For a rotation of 40 frames the glide runs from 35 to 5, so the start mark itself and the first frame after the end mark are not covered. At 35 nothing has moved yet, which means south at 320 and north at 106. At 4 the icons are drawn at their stored places again, and since this test re-seats nobody, that is 320 and 106 once more, while 5 still expects them swapped. A comparison that is off by one at the end mark would pass at 3 but fail at 4 or 5.

I leave out turns that do not start at seat 0 in the length table. Whether the distance is measured from the old turn or from the seat at the bottom would still have to be checked in the match code, and a guess does not belong in an expectation. All the new checks use values that follow from the rules the tests already state, so they should pass with the program as it stands, and no existing check is loosened.

@@ -57,7 +57,10 @@
         {{H, H, H, H}, 0, 2, 0, 70},   {{H, H, H, H}, 0, 2, 1, 70},  {{H, H, H, H}, 0, 1, 0, 40},
         {{H, H, H, H}, 0, 1, 1, 100},  {{H, H, H, H}, 0, 3, 0, 100}, {{H, X, H, X}, 0, 2, 0, 40},
         {{H, X, H, X}, 0, 2, 1, 40},   {{H, H, H, X}, 0, 2, 0, 40},  {{H, H, H, X}, 0, 2, 1, 70},
+        // To seat 3, which with three players is two places on in direction 0 and one in 1.
+        {{H, H, H, H}, 0, 3, 1, 40},   {{H, H, H, X}, 0, 3, 0, 70},  {{H, H, H, X}, 0, 3, 1, 40},
         {{H, C, H, C}, 0, 1, 0, -1},  // to a computer seat
+        {{H, C, H, C}, 0, 3, 1, -1},  // to the other computer seat
         {{H, H, H, H}, 1, 0, 0, -1},  // to the human already at the bottom
     };
     for (const Case& c : cases) {
@@ -101,7 +104,13 @@
         {{H, H, H, H}, 2, 0, {eNorth, eEast, eSouth, eWest}},
         {{H, H, H, H}, 2, 1, {eNorth, eEast, eSouth, eWest}},
         {{H, H, H, H}, 1, 0, {eEast, eSouth, eWest, eNorth}},
+        {{H, H, H, H}, 3, 0, {eWest, eNorth, eEast, eSouth}},
+        {{H, H, H, H}, 0, 1, {eSouth, eWest, eNorth, eEast}},
         {{H, H, H, X}, 2, 0, {eEast, -1, eSouth, eNorth}},  // seats 0, 2, 3; west stays empty
+        {{H, H, H, X}, 2, 1, {eEast, -1, eSouth, eNorth}},
+        {{H, H, H, X}, 3, 0, {eNorth, -1, eEast, eSouth}},
+        {{H, H, H, X}, 0, 1, {eSouth, -1, eNorth, eEast}},
+        {{H, X, H, X}, 0, 0, {eSouth, -1, eNorth, -1}},
         {{H, X, H, X}, 2, 0, {eNorth, -1, eSouth, -1}},
     };
     for (const Case& c : cases) {
@@ -129,6 +138,21 @@
         EXPECT_EQ(match->GetSoutchPlayer(), match->mpPlayerList[c.turn]);
         EXPECT_EQ(match->miColorSelectCtrl, 0);
         EXPECT_EQ(match->meCrtDirection, c.direction);
+    }
+}
+
+// The places follow from the seat on turn alone, so a table that is already
+// turned is re-seated like a fresh one.
+TEST_F(RotationTest, ReseatingATurnedTableGoesByTheSeatOnTurn) {
+    Seats({H, H, H, H});
+    // The same match throughout, with steps forward and back of different lengths.
+    for (int turn : {1, 3, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        match->meCrtTurn = (EPlayerLocation)turn;
+        match->AdjustCurHumanTurnDisplayLocation();
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(Display(s), (s - turn + 4) % 4) << "seat " << s;
+        EXPECT_EQ(match->GetSoutchPlayer(), match->mpPlayerList[turn]);
     }
 }
 
@@ -146,6 +170,35 @@
         match->AdjustCurHumanTurnDisplayLocation();
         for (CPlayer* p : match->mpPlayerList)
             EXPECT_EQ(p->IsListMotionOver(), turnType == H) << "seat " << p->mePlayerLocation;
+    }
+}
+
+// With no finger on the screen the count runs through the end mark without a
+// stop, whatever the length of the rotation.
+TEST_F(RotationTest, MoveStepRunsThroughTheEndMarkWithoutATouch) {
+    struct Case {
+        EPlayerLocation to;
+        int length;
+    } cases[] = {{eWest, 40}, {eNorth, 70}, {eEast, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        Seats({H, H, H, H});
+        match->meCrtState = CGameStateMatch::ePlayCards;
+        match->meCrtDirection = CGameStateMatch::eClockwise;
+        match->OnCrtTurnChanged(eSouth, c.to);
+        ASSERT_EQ(match->miChangeHumanDisplayTurnCount, c.length);
+        match->meCrtTurn = match->meOldCrtTurn = c.to;
+        game->mbTouchOver = true;
+        int frames = 0;
+        while (match->miChangeHumanDisplayTurnCount > -1 && frames < 200) {
+            match->updateMoveCtrl();
+            frames++;
+            // The step that leaves the mark at 5 is the one that re-seats the players.
+            const int count = match->miChangeHumanDisplayTurnCount;
+            EXPECT_EQ(Display(c.to), count < 5 ? eSouth : c.to) << "count " << count;
+        }
+        // From the length down to -1, one off the count in each step.
+        EXPECT_EQ(frames, c.length + 1);
     }
 }
 
@@ -185,6 +238,33 @@
     EXPECT_EQ(match->miChangeHumanDisplayTurnCount, -1);
 }
 
+TEST_F(RotationTest, ThreeIconsGlideInARingOfThree) {
+    Seats({H, H, H, X});
+    // The fourth entry is outside the count of 3 and must not get into any icon's way. The
+    // uneven distances tell the neighbours apart.
+    int dataX[4] = {100, 200, 400, 9000}, dataY[4] = {10, 20, 40, 9000};
+    struct Case {
+        int direction, ctrl;
+        int x[3], y[3];
+    } cases[] = {
+        {0, 0, {100, 200, 400}, {10, 20, 40}},
+        {0, 15, {250, 150, 300}, {25, 15, 30}},
+        {0, 30, {400, 100, 200}, {40, 10, 20}},
+        {1, 15, {150, 300, 250}, {15, 30, 25}},
+        {1, 30, {200, 400, 100}, {20, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction << " ctrl " << c.ctrl);
+        match->meCrtDirection = (CGameStateMatch::EMatchDirection)c.direction;
+        int x[4], y[4];
+        match->GetRolIconPos(c.ctrl, 30, 3, dataX, dataY, x, y);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(x[i], c.x[i]) << "icon " << i;
+            EXPECT_EQ(y[i], c.y[i]) << "icon " << i;
+        }
+    }
+}
+
 TEST_F(RotationTest, IconsGlideOnePlacePerCycleAgainstOrWithTheTurn) {
     Seats({H, H, H, H});
     // The second argument, 30, is the length of one cycle, and ctrl is how far into it the icons
@@ -228,7 +308,14 @@
     // then, while here nobody is re-seated, so south is back at 320.
     struct Case {
         int count, southX, northX;
-    } cases[] = {{38, 320, 106}, {20, 213, 213}, {5, 106, 320}, {3, 320, 106}};
+    } cases[] = {
+        {38, 320, 106},
+        {35, 320, 106},  // the start mark, where nothing has moved yet
+        {20, 213, 213},
+        {5, 106, 320},
+        {4, 320, 106},  // the first frame past the end mark
+        {3, 320, 106},
+    };
     for (const Case& c : cases) {
         match->miChangeHumanDisplayTurnCount = c.count;
         log.Clear();
